The loop tests do not show that a connection failure ends a run the same way whatever form it takes. No test covers a request that times out. The poll is tried only with an error reply and the device refresh only with a dropped connection. The first cycle, too, meets only a drop, and `run` itself is never tried against a failing connection.

Please cover a drop, a time-out and an unreadable reply in the poll, the refresh, the flag publication, the first cycle and `run`. The daemon reconnects only if the run ends cleanly, so these paths matter. Existing checks must stay.

The energy manager treats several things as a failure of the nymea connection: a refused or lost connection, a time-out, and a reply that cannot be read. `ends_the_connection` groups them, and the contract in the `EMS` header is that any of them ends the run wherever in a cycle it happens, so that the daemon can reconnect. The tests for the loop are the natural place to hold that contract, and at the moment they hold only part of it.

The gaps are uneven. In `HowARunEnds` the poll has a row with an error status on `TavrikEnergy.GetPvConfigurations`, which is a normal reply on a healthy connection. The device refresh has a row with a drop on `Integrations.GetStateValues`. The flag publication has a drop and an unreadable reply. A time-out appears in none of these steps.

`FirstCycleFailures` has the same weakness. Its connection block uses `inject_drop` on `TavrikEnergy.GetChargingSessionConfigurations`, and it checks the false return, the 1.0 s pause and that `initialized()` is false. It says nothing about the closing line or about the controllers, although the first cycle is where a special path is most likely to behave differently from a later one.

The reason to care is the way these failures surface in the client. A drop, a time-out and a malformed text reach the loop as different exception types. A handler that recognises a lost connection but forgets the time-out would let the exception leave `run()`, and that ends the process where a reconnect is wanted. With the present cases such a mistake goes unnoticed, because no request here ever times out.

Take one concrete input: a third cycle in which the reply to `TavrikEnergy.GetPvConfigurations` is delayed by 3600 s. Today no row describes it, so any outcome is accepted, including an exception out of `cycle()`. The new row expects a pause of 1.0 s, a closing line that ends in the `reconnect` text at level `ERROR`, and no controller run. These are the same values the row for a drop in the refresh already carries.

The delay needs some care, because a test must not really wait and must not disturb the sleep it measures. The in-process client raises its time-out without sleeping when the injected delay is longer than its limit, whose default is 10 s. A delay of 3600 s is far beyond that, so the pause that the manual clock counts should be only the loop's own second. I name the value `PAST_THE_TIME_OUT`, so that the rows state their intent and nobody tunes it down to a delay that is merely slow.

For the unreadable reply I reuse the text that the publication row already sends, an object cut off after its `id` key. It becomes `CUT_SHORT_REPLY`, because the poll, the refresh and the first cycle now need it as well. The publication row keeps sending exactly the same characters, so its case does not change.

In the big table I add explicit rows and do not generate them from a product of steps and failures. The table is laid out roughly in the order in which a cycle meets its steps, and its rows differ in whether the controllers have run. Explicit rows keep that order readable, and each has its own name in a failure trace. The existing rows for the drops and the error status stay as they are.

The time-out during the publication must be armed inside the probe's `on_update` hook, as its neighbours do. `TavrikEnergy.SetTavrikState` is probably also sent when the operating state changes, earlier in the cycle, so an injection made before the cycle could hit the wrong call. Setting `exhausted` in the same hook gives the publication something to send. This row therefore expects the controllers to have run, unlike the poll and refresh rows.

The first cycle and `run` are different: there the expected outcome is identical for all three failures, and only the injection varies. A small list, `connection_failures`, pairs a name with a function that injects the failure into the next call of a given method. Both tests loop over it with a fresh `Running` each time. That matters because the client is closed after any of these failures, so reusing one household would test the closed client and not the failure.

For the first cycle I keep the request, the false return, the 1.0 s pause and the uninitialized state, and add two expectations. The last captured message must end with the reconnect text, which the header promises for the first cycle too, and `updates` must still be 0. For the cut-short reply, for instance, the current block never sends it. The new loop expects false, 1.0 s slept, zero updates and `initialized()` false. To share the closing text, `reconnect` moves from the body of `HowARunEnds` to namespace scope under the same name, so the rows that use it read as before.

The test of `run` injects the failure from the second controller update, aimed at `TavrikEnergy.GetHemsUseCases`. The neighbouring test relies on the poll coming before the controllers, since a list changed in the third update is acted on in the fourth cycle. So the second cycle should finish normally and the third should fail in its poll, before the probe runs again. That gives two updates and 2.0 s slept: two ordinary sleeps of 0.5 s and the 1.0 s pause.

I also check there that `run` throws nothing and that `use_cases_changed` stays false. The first is the point of the whole exercise, because an escaping exception is what would stop the daemon. The second separates this ending from the one in the test just above, where `run` returns with that flag set. Without it, a failed poll that was mistaken for an empty list of use cases could still look like a proper return.

I leave a refused connection out, since it belongs to connecting and not to a request within a cycle. I also keep the other two first-cycle blocks as they are: a changed device set and a missing thing are not connection failures. The comment at the top of the file gains a sentence on the three failures and where they are met, so that a later step of the cycle gets the same set. No production code has to change, because the expectations follow the contract that the loop already states.

@@ -1,6 +1,8 @@
 // The control loop: one cycle's order and timing, and how a run ends: what
 // returns at once, what after a 1 s pause, what leaves the loop, and which
-// later steps did not run.
+// later steps did not run. A connection fails in three ways here: it drops, a
+// request times out, or a reply cannot be read. The poll, the device refresh,
+// the publication of the flags, the first cycle and `run` each meet all three.
 #include <gtest/gtest.h>
 
 #include "ems_test_support.hpp"
@@ -35,13 +37,38 @@
   ProbeController* probe = nullptr;
 };
 
+// How the closing line ends when the daemon is to connect again.
+const std::string reconnect = ": Trying to reconnect to nymea...";
+// A reply delay far beyond the client's time-out. The in-process client then gives up at once,
+// without sleeping, so the clock counts only the loop's own pause.
+constexpr double PAST_THE_TIME_OUT = 3600.0;  // s
+// A reply cut short, so the client gets text that is not valid JSON.
+const std::string CUT_SHORT_REPLY = "{\"id\": ";
+
+// One way for the connection to fail, injected into the next call of `method`.
+struct ConnectionFailure {
+  std::string name;
+  std::function<void(fakes::FakeNymea& fake, const std::string& method)> inject;
+};
+const std::vector<ConnectionFailure> connection_failures = {
+    {"the connection drops",
+     [](fakes::FakeNymea& fake, const std::string& method) { fake.inject_drop(method); }},
+    {"the request times out",
+     [](fakes::FakeNymea& fake, const std::string& method) {
+       fake.inject_delay(method, PAST_THE_TIME_OUT);
+     }},
+    {"the reply is unreadable",
+     [](fakes::FakeNymea& fake, const std::string& method) {
+       fake.inject_raw_text(method, CUT_SHORT_REPLY);
+     }},
+};
+
 // Each row injects one fault into the fake after two good cycles, then runs one more cycle, which
 // must return false. The rows run roughly in the order the cycle meets them: a missing thing ends
 // the cycle with no pause. Poll, refresh and configuration changes pause 1 s before the
 // controllers. A use-case change returns after the controllers with no pause. Publish failures
 // come after the controllers and pause 1 s.
 TEST(EmsLoop, HowARunEnds) {
-  const std::string reconnect = ": Trying to reconnect to nymea...";
   struct Row {
     std::string name;
     std::function<void(Running&)> fault;
@@ -61,9 +88,32 @@
       {"a request of the poll fails",
        [](Running& r) { r.env.fake.inject_error("TavrikEnergy.GetPvConfigurations", "busy"); }, 1.0,
        reconnect, ERROR, false},
+      {"the connection drops in the poll",
+       [](Running& r) { r.env.fake.inject_drop("TavrikEnergy.GetPvConfigurations"); }, 1.0,
+       reconnect, ERROR, false},
+      {"a request of the poll times out",
+       [](Running& r) {
+         r.env.fake.inject_delay("TavrikEnergy.GetPvConfigurations", PAST_THE_TIME_OUT);
+       },
+       1.0, reconnect, ERROR, false},
+      {"an unreadable reply in the poll",
+       [](Running& r) {
+         r.env.fake.inject_raw_text("TavrikEnergy.GetPvConfigurations", CUT_SHORT_REPLY);
+       },
+       1.0, reconnect, ERROR, false},
       {"the connection drops in the device refresh",
        [](Running& r) { r.env.fake.inject_drop("Integrations.GetStateValues"); }, 1.0, reconnect,
        ERROR, false},
+      {"a request of the device refresh times out",
+       [](Running& r) {
+         r.env.fake.inject_delay("Integrations.GetStateValues", PAST_THE_TIME_OUT);
+       },
+       1.0, reconnect, ERROR, false},
+      {"an unreadable reply in the device refresh",
+       [](Running& r) {
+         r.env.fake.inject_raw_text("Integrations.GetStateValues", CUT_SHORT_REPLY);
+       },
+       1.0, reconnect, ERROR, false},
       {"the configured device set changed",
        [](Running& r) { r.env.fake.set_energy_record("switchConfigurations", json::array()); }, 1.0,
        "Device added or removed. Tavrik will shut down and restart to reinitialize EMS." + reconnect,
@@ -99,12 +149,19 @@
          };
        },
        1.0, reconnect, ERROR, true},
-      {"an unreadable reply while the flags are published",
+      {"a request times out while the flags are published",
        [](Running& r) {
          r.probe->on_update = [&r] {
            r.probe->exhausted = true;
-           // A reply cut short, so the publish step gets text that is not valid JSON.
-           r.env.fake.inject_raw_text("TavrikEnergy.SetTavrikState", "{\"id\": ");
+           r.env.fake.inject_delay("TavrikEnergy.SetTavrikState", PAST_THE_TIME_OUT);
+         };
+       },
+       1.0, reconnect, ERROR, true},
+      {"an unreadable reply while the flags are published",
+       [](Running& r) {
+         r.probe->on_update = [&r] {
+           r.probe->exhausted = true;
+           r.env.fake.inject_raw_text("TavrikEnergy.SetTavrikState", CUT_SHORT_REPLY);
          };
        },
        1.0, reconnect, ERROR, true},
@@ -157,15 +214,20 @@
 }
 
 TEST(EmsLoop, FirstCycleFailures) {
-  {
-    SCOPED_TRACE("a lost connection ends the run");
+  for (const ConnectionFailure& failure : connection_failures) {
+    SCOPED_TRACE("a lost connection ends the run: " + failure.name);
     // With no cycle run, the next cycle is the first one.
     Running r(0);
-    // The drop is aimed at a request of the first poll.
-    r.env.fake.inject_drop("TavrikEnergy.GetChargingSessionConfigurations");
+    // The failure is aimed at a request of the first poll.
+    failure.inject(r.env.fake, "TavrikEnergy.GetChargingSessionConfigurations");
     const double slept = r.env.clock.slept();
+    logging::ScopedCapture capture("tavrik", DEBUG);
     EXPECT_FALSE(r.ems->cycle());
     EXPECT_EQ(r.env.clock.slept() - slept, 1.0);
+    ASSERT_FALSE(capture->entries().empty());
+    const std::string& closing_line = capture->entries().back().record.message;
+    EXPECT_TRUE(closing_line.ends_with(reconnect)) << closing_line;
+    EXPECT_EQ(r.probe->updates, 0) << "no controller ran";
     // A failed first cycle leaves the manager uninitialized, so the next cycle is first again.
     EXPECT_FALSE(r.ems->initialized());
   }
@@ -204,6 +266,25 @@
   EXPECT_TRUE(r.ems->use_cases_changed);
 }
 
+// A failed connection ends `run` by a plain return, so that the daemon can connect again.
+TEST(EmsLoop, RunReturnsWhenTheConnectionFails) {
+  for (const ConnectionFailure& failure : connection_failures) {
+    SCOPED_TRACE(failure.name);
+    Running r(0);
+    r.probe->on_update = [&r, &failure] {
+      // The second cycle has polled by now, so the poll of the third one meets the failure.
+      if (r.probe->updates != 2) return;
+      failure.inject(r.env.fake, "TavrikEnergy.GetHemsUseCases");
+    };
+    const double slept = r.env.clock.slept();
+    EXPECT_NO_THROW(r.ems->run());
+    EXPECT_EQ(r.probe->updates, 2);
+    // Two whole cycles of 0.5 s each, then the pause of 1 s.
+    EXPECT_EQ(r.env.clock.slept() - slept, 2.0);
+    EXPECT_FALSE(r.ems->use_cases_changed) << "a failed poll is no change";
+  }
+}
+
 TEST(EmsLoop, TheSleepIsFixedAndTheDurationSpansTheWholeCycle) {
   Running r;
   // Advancing the clock inside the controller step models 0.25 s of the cycle's own work.
